When `writeResultJSON` hits a write error, for example because the reader of the pipe has gone or the disk is full, it still Base64-encodes the whole rest of the message before it returns false. For a message of many megabytes that is wasted work. Producing the result JSON should end at the first failed write. The JSON text and the returned values must stay as they are.

`writeResultJSON` passes `resultPieces` a lambda that keeps a `written` flag. After a short `fwrite` the flag is false, and `written &&` skips any further `fwrite`, so the returned value is right and nothing more is sent to `out`. The code that produces the pieces never learns of this, however. The sink is a `std::function` returning `void`, so the loop in `base64Pieces` runs over the whole body and encodes each piece for a lambda that discards it.

The size of the waste follows from the constants. `kChunkBytes` is 65536, so `kPieceBytes` is 49152 input bytes, or 65536 Base64 characters. Take a result with 4,915,200 bytes of data and an empty envelope, which makes 100 pieces. If the `fwrite` of the opening `{"data":"` fails, the present code still encodes all 100 pieces and then returns false. If the third data piece fails, it encodes the other 97 for nothing. With a sink that can refuse, the first case encodes no piece and the second stops after three. Both still return false.

The natural fix is to let the sink answer. It returns a `bool`, and `base64Pieces` and `resultPieces` return false as soon as it does. `writeResultJSON` can then return the value of `resultPieces` directly, and the separate flag goes away. I considered throwing from the lambda, but an ordinary write error is already reported here by a return value, and an exception would only have to be caught again one level up. Checking `std::ferror` inside the encoder would tie it to a `FILE`, although `resultJSON` uses the same code to append to a string. Since both functions take the same callback type, I give that type a name, so that the meaning of its result is stated once.

`resultJSON` has to follow, because its lambda must now return a value. Appending to the string has no failure to report, so it always returns true and the function can ignore the overall result. The order of the pieces must not change: the opening, the Base64 text, the closing quote and comma, then the tail without its brace and the line feed. For data `hi` with an empty envelope, the output begins with `{"data":"aGk=",` before and after. A result without data still begins with `{"data":null,`. An empty piece must still count as success without calling `fwrite`, as it does today. Because stdio buffers, an error may only appear at a later `fwrite`, or when the stream is flushed; the stop happens at the first call that reports it, and flushing remains the caller's concern.

The decode command already takes the returned `bool` as its `written` value, so it needs no change. Tests should pin down that `writeResultJSON` and `resultJSON` give identical text for data spanning several pieces, with and without an envelope, and that a stream opened only for reading gives false. The saved encoding itself cannot be observed through the public functions, so a test can guard the results but not the early stop.

@@ -15,16 +15,19 @@
 // Bytes of message encoded at a time.
 constexpr size_t kChunkBytes = 1 << 16;
 
+// Takes one piece of text; false when it wants no more of them.
+using Sink = std::function<bool(std::string_view)>;
+
 // Base64 of `head` followed by `body`, handed to `sink` in pieces, without joining the two.
-void base64Pieces(std::string_view head, std::string_view body,
-                  const std::function<void(std::string_view)>& sink) {
+// Stops encoding and returns false as soon as `sink` does.
+bool base64Pieces(std::string_view head, std::string_view body, const Sink& sink) {
   // Input bytes per piece: a multiple of 3, so that the pieces' Base64 texts join seamlessly.
   constexpr size_t kPieceBytes = 3 * (kChunkBytes / 4);
   std::string encoded(4 * (std::max(kPieceBytes, head.size() + 2) / 3 + 1) + 1, '\0');
   auto encode = [&](const char* bytes, size_t size) {
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
                             reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(size));
-    sink(std::string_view(encoded.data(), static_cast<size_t>(n)));
+    return sink(std::string_view(encoded.data(), static_cast<size_t>(n)));
   };
   // The head and the body's first bytes, up to a multiple of 3, are encoded together; from
   // there the body is encoded where it lies.
@@ -32,16 +35,18 @@
   if (!head.empty()) {
     std::string first(head);
     first.append(body.substr(0, joined));
-    encode(first.data(), first.size());
+    if (!encode(first.data(), first.size())) return false;
     body.remove_prefix(joined);
   }
-  for (size_t at = 0; at < body.size(); at += kPieceBytes)
-    encode(body.data() + at, std::min(kPieceBytes, body.size() - at));
+  for (size_t at = 0; at < body.size(); at += kPieceBytes) {
+    if (!encode(body.data() + at, std::min(kPieceBytes, body.size() - at))) return false;
+  }
+  return true;
 }
 
-// The JSON frame of a result, handed to `sink` in pieces (the Base64 text among them).
-void resultPieces(const Engine::Result& result, std::string_view envelope,
-                  const std::function<void(std::string_view)>& sink) {
+// The JSON frame of a result, handed to `sink` in pieces (the Base64 text among them); false,
+// with the rest left out, as soon as `sink` returns false.
+bool resultPieces(const Engine::Result& result, std::string_view envelope, const Sink& sink) {
   // The fields after "data" are small and go through the JSON library's escaping; the Base64
   // text needs none, and is written into the frame directly.
   nlohmann::ordered_json rest;
@@ -54,17 +59,13 @@
   const std::string tail =
       rest.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   if (result.data) {
-    sink("{\"data\":\"");
-    base64Pieces(envelope,
-                 std::string_view(reinterpret_cast<const char*>(result.data->data()),
-                                  result.data->size()),
-                 sink);
-    sink("\",");
-  } else {
-    sink("{\"data\":null,");
+    const std::string_view bytes(reinterpret_cast<const char*>(result.data->data()),
+                                 result.data->size());
+    if (!sink("{\"data\":\"") || !base64Pieces(envelope, bytes, sink) || !sink("\",")) return false;
+  } else if (!sink("{\"data\":null,")) {
+    return false;
   }
-  sink(std::string_view(tail).substr(1));  // without its opening brace
-  sink("\n");
+  return sink(std::string_view(tail).substr(1)) && sink("\n");  // tail without its opening brace
 }
 
 }  // namespace
@@ -80,16 +81,17 @@
   std::string json;
   const size_t dataBytes = result.data ? envelope.size() + result.data->size() : 0;
   json.reserve(256 + 4 * (dataBytes / 3 + 1));
-  resultPieces(result, envelope, [&](std::string_view piece) { json += piece; });
+  resultPieces(result, envelope, [&](std::string_view piece) {
+    json += piece;
+    return true;
+  });
   return json;
 }
 
 bool writeResultJSON(std::FILE* out, const Engine::Result& result, std::string_view envelope) {
-  bool written = true;
-  resultPieces(result, envelope, [&](std::string_view piece) {
-    written = written && (piece.empty() || std::fwrite(piece.data(), 1, piece.size(), out) == piece.size());
+  return resultPieces(result, envelope, [&](std::string_view piece) {
+    return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
   });
-  return written;
 }
 
 std::optional<Engine::Result> resultFromJSON(const nlohmann::json& object) {
